Text that is too long for its embedded object in the chat is simply cut off. A reminder wider than its maximum size shows one clipped line, although its size limit has room for more lines. A metafile card clips long names and hides the extension. On the file-icon card, a state of more than 30 characters is not shown at all. In a narrow history bar, the link runs past the right edge.

Long reminders should wrap within their maximum size, and shortened reminders, metafile names and states should end or break in "...". The history link must stay inside its bar. Text that fits today must look the same.

The common fault is that these objects measure their text, limit their size, and then draw the whole text into that limited size. The reminder's LoadOleLayout measures text_ as one line, adds the border and clamps the result with std::min against maxW_ and maxH_. Clamping the width loses the end of the text, while the height stays that of one line. SBorderLabel::DrawText then makes a single DrawText call with textAlign_, which by default contains DT_SINGLELINE, so the rest is never drawn.

Take a reminder with a maximum of 150 by 150, a border of 1 and a text that measures 400 by 16. Today s becomes 402 by 18 and the object is 150 by 18. The reader sees roughly the first third of the sentence, although the limit allows 132 more pixels of height. With wrapping, the inner width is 148 and (150 - 2) / 16 gives up to 9 lines. If the text breaks into three lines, the object becomes 150 by 50 and the whole sentence is readable.

I break the lines in this source and do not ask the platform's DrawText to do it. The height has to be known before the layout loads, and the drawing has to arrive at the same lines later. If one function decides the breaks for both steps, they agree as long as the label has the inner width of the object. The label most likely fills the object, since its margin is set equal to the border, but I should still check that in the layout.

The breaking function works on a render target that already has the font selected. For sizing, that target is the one-pixel target that MeasureWithFont creates today. I turn that helper into a small class, TextRuler, which selects the font in its constructor and puts the former one back in its destructor. Wrapping needs many measurements with one font, and a function that builds a target for each of them would be wasteful. For drawing, the target is the one passed to DrawText, which must already carry the label's font, because the present call draws without selecting one.

To find how much text fits on a line, I test growing prefixes of 16, 32, 64 characters and so on, and then search between the last length that fits and the first that does not. This avoids measuring a very long remainder for each line. It assumes that a longer prefix is not narrower than a shorter one, which holds closely enough for ordinary text. The wrapping loop takes at least one character per line, so a width smaller than a single glyph cannot make it run forever.

Breaking only at blanks would be poor for this program, whose interface text is partly Chinese. A sentence with one early blank would get a nearly empty first line. I therefore also allow a break beside characters from U+2E80 upwards, except before common closing punctuation. A long run of Latin letters without a blank is broken at the character, since that still shows more than clipping it. Blanks at a break are dropped, so that centred lines do not look shifted.

In SBorderLabel::DrawText, a text that fits its width keeps exactly the present call. The same call also handles a label with no usable width or a text without a height. Otherwise the number of lines is the available height divided by the line height, and at least one. If text remains after the last permitted line, that line ends in "...". A reminder with a fixed height of 30 and lines of 16 therefore shows one shortened line and keeps its height.

The vertical placement needs some care, because textAlign_ may ask for centring. I do not inspect the flags. For line i, I move the top of the rectangle down by i line heights and raise the bottom by one line height for each line that follows. With centring, the centres of these rectangles are one line height apart around the middle of the label. With top alignment, the lines stack from the top, so the existing flags keep their meaning.

The file-icon card has a sharper defect. The expression for lines gives 1, 2 or 3 up to 30 characters and 0 above that. With 31 characters the loop sets no text, the labels keep whatever the layout gave them, and the card does not grow. A slightly longer state therefore hides the whole message. I make every state above 20 characters take three lines, and above 30 I show the first 27 characters followed by "...". That fills the same grid of three times 10 characters, and a card 60 high becomes 100 high, just as it does for 25 characters.

For this card I keep the split at every 10 characters and do not wrap by width. The labels are separate windows of the layout, and the growth of the card follows the line count. Measured breaks could change how many lines a state of 25 characters needs, and with them the height of cards that display correctly today.

The metafile card limits its width to between 45 and 120 pixels, but it gives the label the complete name. A name that measures 200 is clipped, and the lost part includes the extension, which often tells the reader most about the file. I now settle the size first and then fit the name into the card's width minus the same ten pixels that were added to the measurement. A name of 110 gives a card of 120 and stays whole. A name of 111 is shortened before its extension, so it reads like "quarterly-r...xlsx". If the extension leaves no room for even one character of the stem, the name is cut at the end instead. Only the label's text changes, and file_ keeps the full path.

The history bar places the tip and the link side by side, using their full text widths. In a bar of 95, a tip of 80 and a link of 30 start at 0 and 80, so the link reaches 110 and loses its last 15 pixels. The link is the part that the user clicks, so it takes its width first and the tip gets the rest. The link then runs from 65 to 95 and the tip from 0 to 65. I do not write "..." into the tip's text, because LayoutBar reads that text again when it measures, and a later, wider bar would never get the full wording back.

The label keeps the complete text_ as its window text, since the wrapping happens while drawing. The reminder's width also stays what the clamp gives today, and only its height grows. What a caller will notice is a taller object for a reminder wider than its limit without a fixed height, a taller card for a state above 30 characters, and shortened label text for long metafile names and states. Any code that reads back the metafile label to learn the file name would need checking, though file_ is the natural source for it.

A test should pin a short reminder at its present size, and a long one at the maximum width with a height above one line and no greater than the maximum. A fixed height should survive a long text. For the file-icon card, states of 30 and 31 characters should give the same height, and the third line of the latter should end in "...". For the metafile card, a long name should keep its extension while the card stays 120 wide. For the history bar, a width smaller than both texts together should leave the link's right edge within the bar.

@@ -4,15 +4,19 @@
  * and a class ID. An object then takes its attributes, gets a host through LoadOleLayout, fills
  * the children of its layout, and reports clicks and hovering back through NotifyHost. Attributes
  * that a kind does not know go up to its base class. Pictures differ from the rest: they share
- * decoded skins through a pool and put off building their window until it is needed.
+ * decoded skins through a pool and put off building their window until it is needed. A reminder
+ * wider than its bound is wrapped, and text that still finds no room is cut with "...".
  */
 #include "RichEditOleKinds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "DuiRender.h"
 #include "ImageDownloader.h"
@@ -101,15 +105,114 @@
   return slash == std::wstring::npos || slash == 0 ? path : path.substr(slash + 1);
 }
 
-// The one-pixel target is there just to measure with, so no window is needed and an object can
-// learn its size before its layout exists. The former font goes back in before the target is
-// destroyed.
-SIZE MeasureWithFont(const std::wstring& font, const std::wstring& text, int scale = 100) {
-  dui::SRenderTarget rt(1, 1);
-  HFONT old = rt.SelectFont(dui::SFontPool::Instance().GetFont(font, scale));
-  SIZE s = rt.MeasureText(text);
-  rt.SelectFont(old);
-  return s;
+// Measures text in one font. The one-pixel target is there just to measure with, so no window is
+// needed and an object can learn its size before its layout exists. The former font goes back in
+// before the target is destroyed.
+class TextRuler {
+ public:
+  explicit TextRuler(const std::wstring& font)
+      : rt_(1, 1), old_(rt_.SelectFont(dui::SFontPool::Instance().GetFont(font, 100))) {}
+  ~TextRuler() { rt_.SelectFont(old_); }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  SIZE Measure(const std::wstring& text) { return rt_.MeasureText(text); }
+  // The target with the font in it, for the helpers below.
+  dui::SRenderTarget* Target() { return &rt_; }
+
+ private:
+  dui::SRenderTarget rt_;
+  HFONT old_;
+};
+
+// Stands where text was left out.
+constexpr wchar_t kCutMark[] = L"...";
+
+// Closing punctuation that must not begin a line.
+constexpr std::wstring_view kNoLineStart = L"，。、；：！？）》」』】";
+
+// The helpers below measure with the font that is selected in `rt`.
+
+// How many characters of `text` from `from` on fit into `width`; 0 when not even one does.
+size_t CountFitting(dui::SRenderTarget* rt, const std::wstring& text, size_t from, int width) {
+  auto fits = [&](size_t count) { return rt->MeasureText(text.substr(from, count)).cx <= width; };
+  size_t left = text.size() - from;
+  // `good` characters fit and `bad` do not; one more than there are counts as not fitting. The
+  // doubling keeps a long text from being measured whole for each of its lines.
+  size_t good = 0, bad = 16;
+  while (bad <= left && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, left + 1);
+  while (bad - good > 1) {
+    size_t mid = good + (bad - good) / 2;
+    if (fits(mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// `text` itself when it fits into `width`, else as much of its start as fits before the mark.
+std::wstring CutEnd(dui::SRenderTarget* rt, const std::wstring& text, int width) {
+  if (rt->MeasureText(text).cx <= width) return text;
+  int room = width - rt->MeasureText(kCutMark).cx;
+  return text.substr(0, CountFitting(rt, text, 0, room)) + kCutMark;
+}
+
+// Like CutEnd, but a file name is cut before its extension: "quarterly-r...xlsx".
+std::wstring CutFileName(dui::SRenderTarget* rt, const std::wstring& name, int width) {
+  if (rt->MeasureText(name).cx <= width) return name;
+  size_t dot = name.rfind(L'.');
+  std::wstring tail = kCutMark;
+  if (dot != std::wstring::npos) tail += name.substr(dot + 1);
+  size_t n = CountFitting(rt, name.substr(0, dot), 0, width - rt->MeasureText(tail).cx);
+  // An extension that leaves nothing of the stem is cut with the rest.
+  return n ? name.substr(0, n) + tail : CutEnd(rt, name, width);
+}
+
+bool IsBlank(wchar_t c) { return std::iswspace(std::wint_t(c)) != 0; }
+
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether a line may end before character `i` (not the first): at a blank, or beside a character
+// of the East Asian scripts, which are written without blanks.
+bool BreaksBefore(const std::wstring& text, size_t i) {
+  if (IsBlank(text[i])) return true;
+  if (kNoLineStart.find(text[i]) != std::wstring_view::npos) return false;
+  return text[i - 1] >= 0x2E80 || text[i] >= 0x2E80;
+}
+
+// Breaks `text` into at most `maxLines` lines (at least one is allowed) no wider than `width`. The
+// last one ends in the mark when text is left over. Blanks at a break are dropped.
+std::vector<std::wstring> WrapText(dui::SRenderTarget* rt, const std::wstring& text, int width,
+                                   int maxLines) {
+  std::vector<std::wstring> lines;
+  size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    if (int(lines.size()) + 1 >= maxLines) {
+      lines.push_back(CutEnd(rt, text.substr(at), width));
+      break;
+    }
+    // One character is taken even when it is too wide, so the loop always moves on.
+    size_t end = at + std::max<size_t>(1, CountFitting(rt, text, at, width));
+    if (end < text.size()) {
+      size_t brk = end;
+      while (brk > at && !BreaksBefore(text, brk)) --brk;
+      // A word wider than the line has no place to break and is split at `end`.
+      if (brk > at) end = brk;
+    }
+    size_t next = SkipBlanks(text, end);
+    while (end > at + 1 && IsBlank(text[end - 1])) --end;
+    lines.push_back(text.substr(at, end - at));
+    at = next;
+  }
+  return lines;
 }
 
 // This and the helpers below accept a null window, so callers can pass the result of FindChild
@@ -276,7 +379,26 @@
   r.right -= margin_.right;
   r.bottom -= margin_.bottom;
   // DT_NOPREFIX makes an "&" in the text appear as itself and not as an underline mark.
-  rt->DrawText(text_, &r, textAlign_ | DT_NOPREFIX);
+  const UINT format = textAlign_ | DT_NOPREFIX;
+  int width = r.right - r.left;
+  SIZE whole = rt->MeasureText(text_);
+  if (whole.cx <= width || width <= 0 || whole.cy <= 0) {
+    rt->DrawText(text_, &r, format);
+    return;
+  }
+  // Too wide for one line: as many lines as the height has room for.
+  int lineHeight = whole.cy;
+  int fit = std::max<int>(1, (r.bottom - r.top) / lineHeight);
+  std::vector<std::wstring> lines = WrapText(rt, text_, width, fit);
+  int last = int(lines.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    // Each line leaves out the room of the lines above and below it. The alignment flags then put
+    // it in its place, whether the text is at the top, in the middle or at the bottom.
+    RECT line = r;
+    line.top += i * lineHeight;
+    line.bottom -= (last - i) * lineHeight;
+    rt->DrawText(lines[size_t(i)], &line, format);
+  }
 }
 
 // ---- RichEditImageOle ----
@@ -736,10 +858,12 @@
   SetText(FindChild(L"LblFileName"), path_);
   // The state fills up to three lines of 10 characters; the card grows by
   // 20 pixels a line past the first and its icon moves down by half that.
+  // A state of more than 30 characters shows its first 27 and the mark.
   size_t len = state_.size();
-  int lines = len <= 10 ? 1 : len <= 20 ? 2 : len <= 30 ? 3 : 0;
+  int lines = len <= 10 ? 1 : len <= 20 ? 2 : 3;
+  std::wstring shown = len <= 30 ? state_ : state_.substr(0, 27) + kCutMark;
   static const wchar_t* kLines[] = {L"LblFileText1", L"LblFileText2", L"LblFileText3"};
-  for (int i = 0; i < lines; ++i) SetText(FindChild(kLines[i]), state_.substr(size_t(i) * 10, 10));
+  for (int i = 0; i < lines; ++i) SetText(FindChild(kLines[i]), shown.substr(size_t(i) * 10, 10));
   if (lines >= 2) {
     // A state of 25 characters takes three lines: grow is 40, so a card 60 high becomes 100 and
     // the icon moves down by 20.
@@ -792,10 +916,12 @@
   // in the middle too.
   dui::SWindow* tip = FindChild(L"LblHistoryTip");
   dui::SWindow* link = FindChild(L"LnkOpenHistory");
-  int tw = TextWidth(tip), lw = TextWidth(link);
-  // In a bar 95 wide, a tip of 40 and a link of 30 start at 12 and 52. Texts wider than the bar
-  // start at 0.
-  int x = std::max(0, (width_ - tw - lw) / 2);
+  // The link is there to be clicked, so it gets its room first and the tip takes what is left.
+  int lw = std::min(TextWidth(link), width_);
+  int tw = std::min(TextWidth(tip), width_ - lw);
+  // In a bar 95 wide, a tip of 40 and a link of 30 start at 12 and 52. With a tip of 80 the tip
+  // is narrowed to 65: it starts at 0, and the link runs from 65 to the edge.
+  int x = (width_ - tw - lw) / 2;
   Place(tip, x, 0, tw, height_);
   Place(link, x + tw, 0, lw, height_);
   Place(FindChild(L"ImgLoadingMore"), (width_ - 16) / 2, (height_ - 16) / 2, 16, 16);
@@ -897,10 +1023,21 @@
   // The size is settled before the layout loads. A text of 80 by 16 with a border of 2 gives 84 by
   // 20; a fixed height of 30 replaces the 16 and gives 34. The maximum applies to the total,
   // border included.
-  SIZE s = MeasureWithFont(font_, text_);
-  if (fixedHeight_) s.cy = fixedHeight_;
-  s.cx += 2 * borderWidth_;
-  s.cy += 2 * borderWidth_;
+  TextRuler ruler(font_);
+  SIZE s = ruler.Measure(text_);
+  int frame = 2 * borderWidth_;
+  int inner = maxW_ - frame;
+  if (fixedHeight_) {
+    s.cy = fixedHeight_;
+  } else if (inner > 0 && s.cx > inner && s.cy > 0) {
+    // A text wider than the bound takes the full width and as many lines as it needs within the
+    // maximum height. The label breaks it again in the same way when it draws.
+    int fit = std::max<int>(1, (maxH_ - frame) / s.cy);
+    int lines = int(WrapText(ruler.Target(), text_, inner, fit).size());
+    s.cy *= std::max(1, lines);
+  }
+  s.cx += frame;
+  s.cy += frame;
   SetSize(std::min<int>(s.cx, maxW_), std::min<int>(s.cy, maxH_));
   BOOL ok = RichEditOleBase::LoadOleLayout(host);
   dui::SWindow* w = FindChild(L"LblText");
@@ -946,13 +1083,15 @@
 BOOL RichEditMetaFileOle::LoadOleLayout(IRichEditObjHost* host) {
   BOOL ok = RichEditOleBase::LoadOleLayout(host);
   std::wstring name = LastComponent(file_);
-  dui::SWindow* label = FindChild(L"LblFileName");
-  SetText(label, name);
-  if (label) label->SetAttribute(L"font", font_, FALSE);
-  int w = MeasureWithFont(font_, name).cx + 10;
+  TextRuler ruler(font_);
+  int w = ruler.Measure(name).cx + 10;
   // Ten pixels are added to the name's width before the limits apply: a name of 30 gives 45, one
   // of 70 gives 80, one of 200 gives 120.
   SetSize(std::clamp(w, 45, 120), 65);
+  // A name of up to 110 stays whole; a wider one is cut before its extension.
+  dui::SWindow* label = FindChild(L"LblFileName");
+  SetText(label, CutFileName(ruler.Target(), name, width_ - 10));
+  if (label) label->SetAttribute(L"font", font_, FALSE);
   // Uses the width just set: the icon starts at 4 in a card of 45 and at 42 in one of 120.
   Place(FindChild(L"ImgFileIcon"), (width_ - 36) / 2, 2, 36, 45);
   Reposition();
